The jewel board's flow tests repeat the same plumbing by hand. Two tests each install a Lua `LeaveBackFrom` stub and read `jb_left` back from the globals table, and two others each spell out one frame of the board alone on the game clock. The 30 ms frame length is also a bare number in several of these loops, and the idle hint test's count depends on it matching. Please state each of these steps once for the tests to share, so that they read as board behaviour and cannot drift apart. What the tests check must stay exactly the same.

The flow tests need two small pieces of machinery that have nothing to do with what each test asserts. One moves the board by a single frame: advance the test clock by 30, put `ClockStack::ctGameClock` on the clock stack, and call `Update` on the board. The other finds out whether the way back from the board has run: define a Lua `LeaveBackFrom` that stores its argument in `jb_left`, then fetch `_G` as a table and read that string. Each piece is written out twice, once per test that needs it.

The way-back copies are the more awkward ones. The win test wraps the read in a local lambda called `left`, while the small-board test puts the same read straight into the `RunUntil` condition. The Lua source and the `jb_left` key have to agree within each copy, and nothing ties the two copies to each other. If the signature of `LeaveBackFrom` ever changes, both have to be found and corrected in the same way.

The frame length has a subtler problem. In the idle hint test, 30 stands in the loop's increment, in the `Advance` call and in the lower bound `7000 - 30`. These agree only because someone typed the same number three times. Moving the frame into a helper without naming the number would make this worse, because the test would then count in steps of a value hidden elsewhere. So I name the frame length `kFrameMs` in the fixture and use it in `RunUntil`, in the new `StepBoard`, and in the hint test's increment and bound.

I put the helpers in `JBFlowTest`, because both the parameterised time-out fixture and the round fixture derive from it, so all four tests reach them without another layer. I considered reusing `RunUntil` for the two board-only loops, but it updates the whole container, whereas those loops update just the board under an explicit clock guard. Switching them would change what the tests exercise, so `StepBoard` stays a separate operation. It takes a `JBSurface&`, as the round helpers probably do too.

For the way back I use two functions, `NoteLeaveBack` and `LeftBoard`, and not one that installs the stub and waits. The win test takes its start time after the stub is in place and measures at least 5300 ms from there, and it stops with `ASSERT_TRUE` while the small-board test uses `EXPECT_TRUE`. Keeping the wait in the tests preserves both the timing and the kind of assertion. Each function asks `windowManager` for the script when called, so the tests no longer need a `script` pointer of their own.

The details that could go wrong are order and lifetime. In `StepBoard` the clock advances before the guard is constructed, as in both present loops, and the guard is destroyed when the helper returns, which is the end of the frame just as before. `NoteLeaveBack` still sets `jb_left` to nil first, so an earlier value cannot satisfy a wait. `LeftBoard` copies the text into a `std::string` before the table is released, as the present code does.

Take the hint test with the hint arriving on frame 234. At present `elapsed` ends at 234 times 30, which is 7020, and passes the bound of 6970. With `kFrameMs` the loop makes the same 234 steps and compares the same 7020 with the same 6970. The refused-swap case still runs 100 frames, or 3000 ms. For the way back, `jb_left` is nil until the stub runs, so the read gives an empty string both today and through `LeftBoard`. Once the stub is called with `jb_sample`, both give `jb_sample` and the wait ends within its 400 frames.

No new test case is called for, since the existing assertions already pin this down: the time-out must run once after the refused swap, the hint must not come early, and the way back must name `jb_sample`. All of them keep their expected values and frame limits. The includes need no change either, because the helpers use only types that these tests use already.

@@ -100,10 +100,28 @@
     bool RunUntil(const std::function<bool()>& done, int frames = 1000) {
         for (int frame = 0; frame < frames; ++frame) {
             if (done()) return true;
-            Advance(30);
+            Advance(kFrameMs);
             Container().Update();
         }
         return done();
+    }
+    // The length of one frame, in milliseconds.
+    static constexpr int kFrameMs = 30;
+    // Runs one frame of the board alone, on the game clock.
+    void StepBoard(JBSurface& board) {
+        Advance(kFrameMs);
+        ClockStackGuard clock(ClockStack::ctGameClock);
+        board.Update();
+    }
+    // Gives the window's script a LeaveBackFrom that notes the board's name.
+    void NoteLeaveBack() {
+        windowManager->GetScript()->DoLuaString(
+            "jb_left = nil function LeaveBackFrom(name) jb_left = name end");
+    }
+    // The board noted since NoteLeaveBack; empty for none.
+    std::string LeftBoard() {
+        std::unique_ptr<KS50::TLuaTable> globals(windowManager->GetScript()->GetGlobalTable("_G"));
+        return std::string(globals->GetString("jb_left", "").c_str());
     }
 
     FlowCountdownHud countdownHud{&log};
@@ -278,11 +296,7 @@
         case BackToInput::kMismatchEnds:
             // Both jewels move out and back on the board's clock; each end
             // asks for input.
-            for (int frame = 0; frame < 100; ++frame) {
-                Advance(30);
-                ClockStackGuard clock(ClockStack::ctGameClock);
-                board->Update();
-            }
+            for (int frame = 0; frame < 100; ++frame) StepBoard(*board);
             break;
         case BackToInput::kQueuedInput:
             windowManager->GetScript()->DoLuaString("StartPlayerInput()");
@@ -365,14 +379,9 @@
     EXPECT_TRUE(QueuedHas("ClearJewels(); @4200 [jb_sample]"));
     EXPECT_EQ(LogCapture::Count("LEAVING BACK FROM JB: jb_sample"), 1);
     // The way back runs on the HUD after 5.3 s of game time.
-    KS50::TScript* script = windowManager->GetScript();
-    script->DoLuaString("jb_left = nil function LeaveBackFrom(name) jb_left = name end");
-    const auto left = [script] {
-        std::unique_ptr<KS50::TLuaTable> globals(script->GetGlobalTable("_G"));
-        return std::string(globals->GetString("jb_left", "").c_str());
-    };
+    NoteLeaveBack();
     const uint64_t start = game_test::Now();
-    ASSERT_TRUE(RunUntil([&] { return left() == "jb_sample"; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return LeftBoard() == "jb_sample"; }, 400));
     EXPECT_GE(game_test::Now() - start, 5300u * 1000u);
 }
 
@@ -539,13 +548,9 @@
     ASSERT_TRUE(board->GetHintTimer());
     EXPECT_EQ(board->GetHintTimer()->GetDuration(), 7000u);
     int elapsed = 0;
-    for (; elapsed < 10000 && !Heard("jb_hint"); elapsed += 30) {
-        Advance(30);
-        ClockStackGuard clock(ClockStack::ctGameClock);
-        board->Update();
-    }
+    for (; elapsed < 10000 && !Heard("jb_hint"); elapsed += kFrameMs) StepBoard(*board);
     EXPECT_TRUE(Heard("jb_hint"));
-    EXPECT_GE(elapsed, 7000 - 30);
+    EXPECT_GE(elapsed, 7000 - kFrameMs);
     const HintMove hint = board->GetStoredHint();
     ASSERT_TRUE(hint.second.IsSet());
     // The move is real: the swap makes a group.
@@ -726,14 +731,8 @@
     ASSERT_EQ(board->GetState(), JBSurface::kWon) << moves << " moves";
     for (const auto& row : board->GetRules().cells)
         for (const JewelCell& cell : row) EXPECT_TRUE(cell.gold);
-    KS50::TScript* script = windowManager->GetScript();
-    script->DoLuaString("jb_left = nil function LeaveBackFrom(name) jb_left = name end");
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            std::unique_ptr<KS50::TLuaTable> globals(script->GetGlobalTable("_G"));
-            return std::string(globals->GetString("jb_left", "").c_str()) == "jb_sample";
-        },
-        400));
+    NoteLeaveBack();
+    EXPECT_TRUE(RunUntil([&] { return LeftBoard() == "jb_sample"; }, 400));
 }
 
 }  // namespace
